When the connection to the cloud backend fails, the error says only "Remote request failed: " and Qt's own description. It does not say how far the exchange had come, so a push that never left this computer can read the same as one the backend may already have carried out. A connection failure's message should also say whether it came before the request was fully sent, after that but before the answer's headers, or partway through the body, and then how many bytes had arrived. The present wording should stay at the start, and the error type should not change.

The throw for a failed connection builds its message from "Remote request failed: " and `reply->errorString()`. That text describes the network error but not the moment at which it happened. The comment above the throw already names a case where this matters: a connection dropped in mid-body leaves a valid status, such as 200, with an incomplete body. The sync push goes through `exchangeJson`, so whether the request had gone out is the first thing someone reading the error wants to know.

The information passes through `ReplyProgress` but is lost there. `advance` overwrites `m_phase` with each later phase, so once the reply has finished, `phase()` returns `ReplyPhase::finished` whatever came before. By the time the failure is examined, all three kinds of failure look alike. I therefore keep a second value, `m_lastStep`, which follows the phase only while it is below `finished`, and expose it as `lastStep()`. `m_phase` and the `advanced` signal keep their behaviour, so the waits that depend on them are not affected.

I considered local variables in the coroutine, set after each wait succeeds, but they would mislead. A reply that jumps straight to `finished` satisfies every wait, so such variables would claim that the request was sent when it was not. The signals are the better source, and `ReplyProgress` already orders them. Connecting to `downloadProgress` for the byte count is also unnecessary, because the reply still holds its unread body at the throw and `bytesAvailable()` gives the count directly.

Take a refused connection. Today the message is "Remote request failed: " plus Qt's text. The phase goes from `started` to `finished`, `m_lastStep` stays `started`, and the message now ends with " (before the request was fully sent)". I say "fully" because part of a large body may already have left when the connection breaks. If `sent` was recorded and the connection then closes without headers, the ending is " (after the request was sent, before the answer's headers)". That is the case in which the backend may have acted on the request.

Now take an answer that announces 5000 bytes and breaks off after 1200. The present message again has only Qt's text, while the new one ends with " (after 1200 of 5000 bytes of the answer's body)". The total comes from the Content-Length header. An answer without that header gives 0 from `toLongLong()`, and a decompressed body can be larger than the announced length. For both I give only the arrived count, for example " (after 1200 bytes of the answer's body)", so the total appears only when `announced` is greater than `arrived`.

One edge case is in the constructor: a reply that is already finished sets `m_phase` directly and never calls `advance`. `m_lastStep` then stays `started`, and a failure reads as one before the request was fully sent. I think this is right, since such a reply most likely failed at once, before the event loop could send anything. The wording also depends on Qt delivering `requestSent` ahead of the failure. It probably does, because the signals of one reply arrive in order, but a test should confirm it.

The exception is still a `RemoteTransportError` with the request's address, and the new text goes after the old, so anything that matches the beginning of the message keeps working. Code that compares the whole message would notice the difference. That is unlikely, since the message already contains Qt's own wording, but it is worth checking. I join the parts with `+` instead of `arg`, so a percent sign in Qt's text cannot be taken for a placeholder.

Tests should use a local server that fails in three ways: a closed port, a connection closed after the whole request was read, and a 200 answer with a Content-Length of 5000 that stops after 1200 bytes. Each should check the error type, the unchanged beginning and the new ending. A fourth, with a chunked body cut short, should check that no total is given.

@@ -3,7 +3,8 @@
  * signals into a phase that only moves forward, and exchangeJson awaits a PhaseWait for each of
  * three phases in turn, every one with a fresh time limit. Once the reply has finished, connection
  * failures and bodies that are not UTF-8 become exceptions, while an HTTP error status is returned
- * as an ordinary response for the caller to judge.
+ * as an ordinary response for the caller to judge. The message of a connection failure also says
+ * how far the exchange had come when the connection was lost.
  */
 #include "data_remote/json_http_client.h"
 
@@ -44,6 +45,10 @@
 
   ReplyPhase phase() const { return m_phase; }
 
+  // The furthest phase seen short of finished, which phase() no longer tells once the reply has
+  // ended. It stays at started for a reply that had finished before it could be watched.
+  ReplyPhase lastStep() const { return m_lastStep; }
+
  Q_SIGNALS:
   void advanced();
 
@@ -54,10 +59,12 @@
     // the failure to the status check.
     if (phase <= m_phase) return;
     m_phase = phase;
+    if (phase < ReplyPhase::finished) m_lastStep = phase;
     Q_EMIT advanced();
   }
 
   ReplyPhase m_phase = ReplyPhase::started;
+  ReplyPhase m_lastStep = ReplyPhase::started;
 };
 
 // Awaits a phase for at most `limit`; resumes with whether it was reached.
@@ -127,6 +134,27 @@
   const int code = static_cast<int>(error);
   return (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure ||
          error == QNetworkReply::ProtocolUnknownError;
+}
+
+// How far a failed exchange had come, for the end of its error message. This
+// tells a request that never left whole from one the backend may have acted on.
+// To be called before the body is read from the reply.
+QString failureStageText(const QNetworkReply& reply, ReplyPhase lastStep) {
+  if (lastStep < ReplyPhase::sent) {
+    return QStringLiteral("before the request was fully sent");
+  }
+  if (lastStep < ReplyPhase::headers) {
+    return QStringLiteral("after the request was sent, before the answer's headers");
+  }
+  // The body is still unread, so the bytes available are all that arrived.
+  const qint64 arrived = reply.bytesAvailable();
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  // Without a Content-Length header the total reads 0, and a decompressed body can outgrow the
+  // announced length; in both cases only the arrived bytes are worth telling.
+  if (announced > arrived) {
+    return QStringLiteral("after %1 of %2 bytes of the answer's body").arg(arrived).arg(announced);
+  }
+  return QStringLiteral("after %1 bytes of the answer's body").arg(arrived);
 }
 
 std::optional<JsonMap> decodeJson(const QByteArray& body) {
@@ -221,7 +249,9 @@
   // No status means that no HTTP answer came. The error is checked as well because a connection
   // dropped in mid-body leaves a valid status, such as 200, with an incomplete body.
   if (!status.isValid() || isTransportFailure(reply->error())) {
-    throw RemoteTransportError(QStringLiteral("Remote request failed: ") + reply->errorString(),
+    const QString stage = failureStageText(*reply, progress.lastStep());
+    throw RemoteTransportError(QStringLiteral("Remote request failed: ") + reply->errorString() +
+                                   QStringLiteral(" (") + stage + QLatin1Char(')'),
                                request.url);
   }
 
